An other object added with a file URL of this machine, such as file:///parts/My%20Chair.gsm, is not recognised as the local file it names. GetOtherObjectLocation gives an empty location, GetOtherObjectName gives the escaped text, and adding the same file once by URL and once by location makes two objects. Such an object should report its local location when it has none of its own, and the file's real name. Adding a file that is already present in either form should return the existing object, which also takes a location it lacks. It remains a URL object, and other URLs behave as today.

The set keeps other objects in two forms, by location and by URL, and the operations here treat the forms as unrelated. AddOtherObject with a location hands the location to otherObjects_->Add, and AddOtherObject with a URL hands over the URL. GetOtherObjectLocation is a single CopyField of the stored location field, so an object added by URL answers with whatever that field holds, which is the empty location. For a web URL that is the right answer, but for a file URL of this machine it hides a location that the text fully determines.

The cause is that nothing between the URL and the location field looks at the scheme. IO::Location already has the knowledge needed: made from a file URL without a host or with localhost, it becomes the local location of the path, with percent escapes decoded. Other URLs stay URLs, and a malformed escape gives a location with a bad status. So I do not need a URL parser here, only a small function that asks IO::Location and accepts the result when it is local and its status is KR::NoError.

That function needs one extra restriction. IO::Location also accepts a plain absolute path, so the text /parts/Chair.gsm passed as a URL would look local too. A path is not a URL, and a caller that passes one today gets an object whose URL is just that text. I therefore return the empty location for empty text and for text that starts with a slash. I do not compare against the file prefix myself, because that would repeat a rule that belongs to IO::Location and could drift from it.

I considered storing the local location at the moment the URL is added. That would make the getter trivial, but it would put a location into every saved configuration that holds a file URL, and it would do nothing for objects that came from a configuration with only a URL. Working the location out when it is asked for covers both origins and leaves the stored fields as the caller gave them. Parsing one short text per request is a small price.

For GetOtherObjectLocation I keep CopyField as the first step, because it already settles the two failure cases: ErrBadIndex without an object and KR::ErrParam without an output. Only when the copy succeeds and the copied location is empty do I replace it with the location that the URL names. An object with its own location keeps reporting it, even if its URL names a different file. An object with a web URL gets the empty location again.

Take file:///parts/My%20Chair.gsm, added by URL to an empty set. Under the present lines index 0 comes back, the location getter returns KR::NoError with an empty location, and the name is My%20Chair.gsm, because the list takes the name of a URL object from the text after the last slash. Under the new lines the index is still 0, the location is /parts/My Chair.gsm and the name is My Chair.gsm. IsUrlOtherObject answers true in both cases, since it reads the flag and I leave the flag alone.

The name deserves the same treatment as the location, because an object that reports a file with a space in its name and at the same time shows %20 contradicts itself. I change the reported name only if the object's own location is empty or equals the one that the URL names. If the two differ, the stored name may describe either of them, and I have no reason to overrule it. A URL that names the root has no last name, so there the stored name stands.

There is one visible limit. The list orders objects by the name it computes itself, and I do not change that name, so an object whose reported name differs from its escaped form keeps the position that the escaped form gave it. A backslash in a file URL is also part of the file name under the path rules, so the reported name then includes it, whereas the list cuts the text there. Both follow from treating the URL as the file it names.

Adding needs a lookup by file. For a location, the lookup first accepts an object that stores this location, and otherwise takes the first object without a location whose URL names it. The preference matters: a configuration may already hold both forms of one file, and then the caller must keep getting the object that has the location, as it does today. An empty location never matches, because otherwise it would match every object with a web URL and break the documented -1.

When adding a location finds an object known only by its URL, I store the location in that object before calling Add. Returning the index alone would be risky: enumeration probably reads the stored location, and today the separately added object would supply one. Afterwards Add finds the location present and returns that index, so there is still a single path that decides the result. The flag is cleared before this step, so the existing promise about a throwing Add also holds if storing the location throws.

When adding a URL, I look first for an object with exactly that URL, which is what the list itself would return, and only then for an object at the named location. If /parts/Chair.gsm is present by location at index 0 and file:///parts/Chair.gsm is added, the present lines create a second object, while the new lines return 0 and the count stays 1. I leave the found object as it is and do not attach the URL, because setting a URL also changes the object's URL flag, and an object the user added by location should not turn into a URL object as a side effect. URLs that name no local location go straight to Add, as before.

Clearing the enumerated flag and notifying observers stay around all of this in the same order, also when nothing new is added. Narrowing the notification would be a separate decision, and callers may rely on it. The two setters keep their behaviour as well. A file URL set on an object without a location is picked up by the getter with no extra work. Setting an empty location on an object with a file URL means that the getter answers from the URL again, which deserves a comment because it might surprise someone.

The cost is modest. Adding by location now walks the objects once more, but it parses a URL only for objects that have no location, so a large set made of plain locations pays only for comparisons. The bench that adds many objects by location stays in that cheap case. The application command that lists other objects asks IsUrlOtherObject, whose answer for an object added by URL does not move.

A test should pin the example above with both getters, and the localhost spelling next to the one without a host. It should add one file in both orders and expect the same index, a count of 1, and a stored location after the location is added second. It should also check that a web URL, a malformed escape and a plain path given as a URL still report an empty location, that an empty argument still gives -1 when a web URL object is present, and that a location set explicitly wins over the URL.

@@ -5,6 +5,55 @@
 #include "LibrarySet/OtherObjectList.hpp"
 
 namespace LM {
+
+namespace {
+
+// The local location that the URL of an other object names, or the empty location when it names
+// none on this machine. IO::Location decides which file URLs are local and decodes their escapes.
+IO::Location LocalLocationOfUrl(const KR::String& url)
+{
+    const std::string& text = url.Std();
+    // IO::Location takes a plain path as well, but a path is no URL.
+    if (text.empty() || text.front() == '/')
+        return IO::Location();
+    IO::Location location(text);
+    // A malformed escape makes a bad location, which names no file.
+    if (!location.IsLocal() || location.GetStatus() != KR::NoError)
+        return IO::Location();
+    return location;
+}
+
+// Index of the object that has this location, else of the first object without a location whose
+// URL names it; -1 when there is none or `location` is empty.
+std::int32_t FindObjectAt(const OtherObjectList& objects, const IO::Location& location)
+{
+    if (location.IsEmpty())
+        return -1;
+    std::int32_t byUrl = -1;
+    for (std::int32_t i = 0; i < objects.GetCount(); ++i) {
+        const OtherObject& object = *objects.Get(i);
+        if (object.location == location)
+            return i;
+        if (byUrl < 0 && object.location.IsEmpty() && LocalLocationOfUrl(object.url) == location)
+            byUrl = i;
+    }
+    return byUrl;
+}
+
+// Index of the object for the local file that `url` names: the one with this very URL, else the
+// one at the file's location; -1 when there is none or `url` names no local file.
+std::int32_t FindObjectOfFileUrl(const OtherObjectList& objects, const KR::String& url)
+{
+    const IO::Location file = LocalLocationOfUrl(url);
+    if (file.IsEmpty())
+        return -1;
+    for (std::int32_t i = 0; i < objects.GetCount(); ++i)
+        if (objects.Get(i)->url == url)
+            return i;
+    return FindObjectAt(objects, file);
+}
+
+}  // namespace
 
 FolderSet* LibrarySet::GetFolderSet()
 {
@@ -89,6 +138,11 @@
         // The set is marked as not enumerated before the add. If Add throws, the guard returns -1,
         // the flag stays cleared and no observer is told.
         enumerated_ = false;
+        // An object known only by the file URL of this location takes the location, so that Add
+        // finds it present instead of making a second object for the same file.
+        const std::int32_t present = FindObjectAt(*otherObjects_, location);
+        if (present >= 0 && otherObjects_->Get(present)->location.IsEmpty())
+            otherObjects_->SetLocation(present, location);
         std::int32_t index = otherObjects_->Add(location);
         // Observers learn of the addition only after it succeeded, and the new index is returned
         // after they ran.
@@ -102,7 +156,9 @@
     return Guard<std::int32_t>(-1, [&] {
         // The same order as for a location: clear the flag, add, then notify.
         enumerated_ = false;
-        std::int32_t index = otherObjects_->Add(url);
+        // A file URL whose file is present already gives that object, which stays as it is.
+        const std::int32_t present = FindObjectOfFileUrl(*otherObjects_, url);
+        std::int32_t index = present >= 0 ? present : otherObjects_->Add(url);
         NotifyObservers();
         return index;
     });
@@ -117,14 +173,22 @@
 {
     return Guard(false, [&] {
         const OtherObject* object = otherObjects_->Get(index);
-        // A bad index gives false, the same answer as an object that is no URL.
+        // A bad index gives false, the same answer as an object that is no URL. An object added by
+        // a file URL counts as a URL although GetOtherObjectLocation knows its local location.
         return object != nullptr && object->urlFlag;
     });
 }
 
 std::int32_t LibrarySet::GetOtherObjectLocation(std::int32_t index, IO::Location* location) const
 {
-    return GuardError([&] { return CopyField(otherObjects_->Get(index), &OtherObject::location, location); });
+    return GuardError([&] {
+        const OtherObject* object = otherObjects_->Get(index);
+        const KR::ErrorCode error = CopyField(object, &OtherObject::location, location);
+        // Without a location of its own the object is at the local location its URL names, if any.
+        if (error == KR::NoError && location->IsEmpty())
+            *location = LocalLocationOfUrl(object->url);
+        return error;
+    });
 }
 
 std::int32_t LibrarySet::GetOtherObjectUrl(std::int32_t index, KR::String* url) const
@@ -134,19 +198,34 @@
 
 std::int32_t LibrarySet::GetOtherObjectName(std::int32_t index, KR::String* name) const
 {
-    return GuardError([&] { return CopyField(otherObjects_->Get(index), &OtherObject::name, name); });
+    return GuardError([&] {
+        const OtherObject* object = otherObjects_->Get(index);
+        const KR::ErrorCode error = CopyField(object, &OtherObject::name, name);
+        if (error != KR::NoError)
+            return error;
+        // The list cuts the name out of the URL's text, escapes included. For a file URL the name
+        // of the file itself is given, unless the object has the location of another file.
+        const IO::Location file = LocalLocationOfUrl(object->url);
+        const bool sameFile = object->location.IsEmpty() || object->location == file;
+        IO::Name last;
+        if (!file.IsEmpty() && sameFile && file.GetLastLocalName(&last) == KR::NoError && !last.IsEmpty())
+            *name = KR::String(last.Std());
+        return error;
+    });
 }
 
 std::int32_t LibrarySet::SetOtherObjectLocation(std::int32_t index, const IO::Location& location)
 {
     // SetLocation reports a missing index as false, mapped to ErrBadIndex. Unlike the adds, this
-    // setter neither clears the enumerated flag nor notifies observers.
+    // setter neither clears the enumerated flag nor notifies observers. After an empty location
+    // GetOtherObjectLocation answers from the object's URL again, when that is a local file URL.
     return GuardError([&] { return otherObjects_->SetLocation(index, location) ? KR::NoError : ErrBadIndex; });
 }
 
 std::int32_t LibrarySet::SetOtherObjectUrl(std::int32_t index, const KR::String& url)
 {
-    // The same mapping of false to ErrBadIndex; no flag change and no notification.
+    // The same mapping of false to ErrBadIndex; no flag change and no notification. The stored
+    // location is not touched: GetOtherObjectLocation works out that of a file URL when asked.
     return GuardError([&] { return otherObjects_->SetUrl(index, url) ? KR::NoError : ErrBadIndex; });
 }
 
